Turning a picture upright in `apply_orientation` costs more than it should for large photos. Every orientation from 2 to 8 allocates a second full-size buffer, although 2, 3 and 4 only mirror the picture and leave its width and height alone. Every pixel also goes through a switch on the orientation, and for 5 to 8 the reads jump a whole stored row from one pixel to the next. Please make 2 to 4 work without a second pixel buffer, and make 5 to 8 read memory in a cache-friendly order. The resulting pictures must stay identical, for both 8-bit and 16-bit samples.

`apply_orientation` handles all seven non-trivial orientations with one generic loop. It builds a `Picture out`, resizes `out.rgb` and `out.deep` to the sizes of the source buffers, and then visits every output pixel. For each one it runs a switch that computes the stored position `sx`, `sy`, and it copies that one pixel. The result is correct, so this work is about memory and time, and the output must not move by a single sample.

The first cost is the second buffer. Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. For these `swaps` is false, so `out.width` and `out.height` equal `w` and `h`. An 8-bit picture of 4000 by 3000 pixels holds 36,000,000 bytes, and an orientation of 3 allocates the same amount again just to exchange pixels that could trade places where they are. `kMaxPixels` allows 1 << 28 pixels, so at that limit the extra buffer for 8-bit samples is 805,306,368 bytes.

The second cost is the access order for 5 to 8. In those cases `sy` depends on `x`, so a step of one pixel to the right in the output moves a whole stored row in the source. With the 4000-pixel-wide picture above, that is 12,000 bytes per step. An output row touches 3000 different stored rows, and by the time the next output row wants the neighbouring pixel in each of them, much of that data has probably left the nearest cache. Orientations 6 and 8 are the ones a phone held upright produces, so this is the common case and not a rare one.

The seven cases fall into two families, and I want the code to follow them. Orientations 2 to 4 keep the shape and are combinations of two mirrors: across for 2 and 3, down for 3 and 4. Orientations 5 to 8 exchange width and height and are a transposition, optionally reading from the last stored column (7 and 8) or from the last stored row (6 and 7). Two flags per family therefore replace the seven switch cases, and they can be decided once per picture instead of once per pixel.

For the first family I add a `mirror` helper that works directly on the picture's samples. The vertical part swaps row `y` with row `h - 1 - y` for the upper half of the rows, and the horizontal part swaps pixels from both ends of each row towards the middle. It swaps `n` samples at a time, so the order of R, G and B inside a pixel is preserved. With an odd height or width, the middle row or pixel is its own partner and stays put, which is what the present formula gives as well.

For the second family I keep the separate output buffer. An in-place transposition of a non-square picture means following permutation cycles, and that is much harder to read and usually slow, so saving the buffer there is not worth it. Instead, a `transpose` helper walks the output in squares of `kTile` pixels, which I set to 32. Inside one square the code reads from at most 32 stored rows, and it returns to the same rows for each of the square's output rows, so the data it has just loaded is used again.

I considered leaving the existing loop alone and only moving the switch outside it. That removes the branch, but it keeps both the full-size allocation for the mirrors and the long strides for the transpositions, which are the larger costs. I also considered spreading the loop over threads. That would add scheduling questions to a function that has none today, and a better access order helps on one thread too.

A picture of 3 by 2 pixels, with rows a b c and d e f, shows that the results agree. For orientation 6 the present switch gives `sx = y` and `sy = h - 1 - x`, so the output is 2 wide and 3 high with rows d a, e b and f c. In the new form `right` is false and `bottom` is true, and output pixel (0, 0) reads stored column 0 of row 1, which is d; the pixel beside it reads row 0, which is a. The remaining rows follow in the same way.

For orientation 3 on the same picture, the present code produces f e d and then c b a. The new path first swaps the two rows, giving d e f and a b c, and then mirrors each row, giving f e d and c b a. Orientation 2 skips the row swap and gives c b a and f e d, as it does now. In each of these cases the picture remains 3 by 2, so the function can return without touching `width` or `height`.

Both sample types need the same treatment, so the helpers are templates over the sample type. A 16-bit picture passes `image.channels` as its samples per pixel, which covers grey alone as well as R, G, B. An 8-bit picture passes the literal 3, as the present copy does, which probably also lets the compiler specialise the tiny per-pixel copies. Offsets are computed in `std::size_t`, as they are today, though a sample index stays within the range of an `int` even for a 16-bit picture of `kMaxPixels` pixels.

Callers keep the same signature and get the same picture. The early return for values outside 2 to 8 stays in front of everything, so an orientation of 1 still changes nothing. The one side effect that differs is that orientations 2 to 4 no longer allocate pixel memory, and therefore can no longer fail for lack of it. `std::memcpy` goes away in this function, but the header comparisons still need `<cstring>`, so only `<algorithm>` joins the includes.

A test should compare each orientation from 2 to 8 with the plain per-pixel formula, on sizes that do not divide evenly by 32, such as 70 by 33, so that partial squares at the right and bottom edges are exercised. Pictures one pixel wide or one pixel high are worth including, as are 16-bit pictures with one and with three channels. Applying an orientation and then its inverse should restore the original, and for 2 to 4 a test can also check that `rgb.data()` is the same pointer before and after.

@@ -3,12 +3,17 @@
 // library is needed for it; the rest of the block is kept as it came.
 #include "media/kinds/exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace vorlix::media {
 
 namespace {
+
+// The side, in pixels, of the squares a picture is transposed by: small
+// enough that the stored rows of one stay in the cache until it is done.
+constexpr int kTile = 32;
 
 // Where IFD0's orientation value lies in a TIFF-structured block, and its
 // byte order; 0 when the block holds none.
@@ -48,6 +53,38 @@
   return 0;
 }
 
+// Mirrors a picture where it lies, `n` samples a pixel: left to right
+// (`across`), top to bottom (`down`), or both.
+template <class T>
+void mirror(T* samples, int w, int h, std::size_t n, bool across, bool down) {
+  const std::size_t row = static_cast<std::size_t>(w) * n;
+  for (int y = 0; down && y < h / 2; ++y)
+    std::swap_ranges(samples + y * row, samples + (y + 1) * row, samples + (h - 1 - y) * row);
+  for (int y = 0; across && y < h; ++y) {
+    T* line = samples + y * row;
+    for (int l = 0, r = w - 1; l < r; ++l, --r) std::swap_ranges(line + l * n, line + (l + 1) * n, line + r * n);
+  }
+}
+
+// Writes a picture of `w` by `h` stored pixels to `to`, its columns as rows:
+// from the last column on if `right`, each from its last row on if `bottom`.
+template <class T>
+void transpose(const T* from, T* to, int w, int h, std::size_t n, bool right, bool bottom) {
+  for (int top = 0; top < w; top += kTile) {
+    for (int left = 0; left < h; left += kTile) {
+      const int y_end = std::min(top + kTile, w), x_end = std::min(left + kTile, h);
+      for (int y = top; y < y_end; ++y) {
+        for (int x = left; x < x_end; ++x) {
+          // The stored pixel that is seen at (x, y) once upright.
+          const int sx = right ? w - 1 - y : y, sy = bottom ? h - 1 - x : x;
+          const T* pixel = from + (static_cast<std::size_t>(sy) * w + sx) * n;
+          std::copy_n(pixel, n, to + (static_cast<std::size_t>(y) * h + x) * n);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int exif_orientation(const uint8_t* data, std::size_t size) {
@@ -76,35 +113,26 @@
 void apply_orientation(Picture& image, int orientation) {
   if (orientation < 2 || orientation > 8) return;
   const int w = image.width, h = image.height;
-  const bool swaps = orientation >= 5;
+  const auto channels = static_cast<std::size_t>(image.channels);
+  if (orientation <= 4) {
+    // Width and height stay, so no second buffer is needed.
+    const bool across = orientation != 4, down = orientation != 2;
+    if (image.is_deep())
+      mirror(image.deep.data(), w, h, channels, across, down);
+    else
+      mirror(image.rgb.data(), w, h, 3, across, down);
+    return;
+  }
   Picture out;
-  out.width = swaps ? h : w;
-  out.height = swaps ? w : h;
+  out.width = h;
+  out.height = w;
   out.rgb.resize(image.rgb.size());
   out.deep.resize(image.deep.size());
-  const std::size_t n = image.is_deep() ? static_cast<std::size_t>(image.channels) : 3;
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // The stored pixel that is seen at (x, y) once upright.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      const std::size_t from = (static_cast<std::size_t>(sy) * w + sx) * n;
-      const std::size_t to = (static_cast<std::size_t>(y) * out.width + x) * n;
-      if (image.is_deep())
-        std::memcpy(&out.deep[to], &image.deep[from], n * sizeof(uint16_t));
-      else
-        std::memcpy(&out.rgb[to], &image.rgb[from], 3);
-    }
-  }
+  const bool right = orientation >= 7, bottom = orientation == 6 || orientation == 7;
+  if (image.is_deep())
+    transpose(image.deep.data(), out.deep.data(), w, h, channels, right, bottom);
+  else
+    transpose(image.rgb.data(), out.rgb.data(), w, h, 3, right, bottom);
   image.width = out.width;
   image.height = out.height;
   image.rgb = std::move(out.rgb);
